Opening a SQLite database can fail at once with "database is locked" when the file is not yet in WAL mode and another connection is writing to it, for example when the server and a desktop start together on a new file. The five-second busy timeout is meant to cover this sharing, but it does not help here. Opening should wait for the other connection for about that same time and then succeed. If the file stays locked past that limit, or the failure has another cause, opening should still fail with the driver's message.

When a SQLite database is opened, the present code sets a busy timeout of `kSqliteBusyTimeoutMs`, which is 5000, and then runs `PRAGMA journal_mode=WAL` through `sqliteExec`. The comment on the constant says what the timeout is for: the server and a desktop share one file, and each should sit out the other's short write. `sqliteExec` treats any result other than `SQLITE_OK` alike and throws `DatabaseError` with the driver's text.

The gap is that the busy timeout does not cover this pragma fully. Switching a file from a rollback journal to WAL rewrites the file header, so SQLite first takes a read lock and then tries to upgrade it to a write lock. If another connection already holds the write lock, waiting while holding a read lock could deadlock, so SQLite returns `SQLITE_BUSY` without calling the busy handler. Its documentation reserves that right. The 5000 ms are therefore never used, and the open fails immediately.

This only matters while the file is not yet in WAL mode, because on a file that is already WAL the pragma has nothing to rewrite. That is exactly the first start, when two processes can reach a new file together. The application server's main calls `Database::open` directly and the desktop can host an embedded server, so both are likely to be the first to touch a file. A failure there looks random to the user, because a second start works.

Take a file in rollback mode on which another connection has run `BEGIN IMMEDIATE` and commits 300 ms later. Under the present lines the pragma returns `SQLITE_BUSY` straight away, and `sqliteExec` throws "database is locked" long before the commit. With the new lines `sqliteUseWal` sees the same code, pauses for `kSqliteRetryPause`, which is 20 ms, and tries again. After some fifteen tries the lock is free, the pragma succeeds and the open carries on. If the other connection was itself switching the file to WAL, the next try simply finds it done.

I retry the statement from outside because each try ends the failed statement and drops its read lock, which removes the deadlock that SQLite is avoiding. Raising `kSqliteBusyTimeoutMs` would change nothing, since the handler is not called in this case. Ignoring the failure and staying in the old journal mode would open the database, but readers would then block behind the server's writes, which is what WAL is there to prevent.

To decide whether to retry, I need the result code, and `sqliteExec` discards it once it has thrown. Matching on the message text would be fragile, so I move the call and the message handling into `sqliteTryExec`, which returns the code and fills in the text. `sqliteExec` becomes a thin wrapper that throws the same `DatabaseError` with the same text, so its other uses keep their behaviour. I compare only the low byte of the code, so that an extended variant of `SQLITE_BUSY` is recognised too, should the driver have extended codes turned on.

The total wait needs some care. In other situations SQLite does call the busy handler during this pragma, for instance while a reader still holds its lock. If each try had the full 5000 ms, a quick refusal followed by one long wait could nearly double the limit. So `sqliteUseWal` fixes a deadline at the start and gives each try only the time that is left. An open against a file that stays locked then ends after about five seconds, with at most a pause or so on top. Because the function changes the timeout, the open sets `kSqliteBusyTimeoutMs` after the switch, and the connection goes on with the full value.

Failures that are not about a lock must not become slow. For a file that is not a database, the pragma returns a code other than `SQLITE_BUSY`. Today that is thrown on the first call, and with the new lines it is still thrown after the first try with the same text. The one difference a caller can notice in a failing case is that a file held by a writer for the whole period now takes about five seconds to be refused, instead of failing at once. That is the limit the constant already announces. The calling thread blocks meanwhile, as it does for any other busy wait on this connection.

The deadline uses `std::chrono::steady_clock`, so a change to the system clock cannot stretch or cut the wait. The pause uses `std::this_thread::sleep_for`. Both need only standard headers. The PostgreSQL branch is not involved.

A test should create a file in rollback mode with a raw SQLite handle, hold `BEGIN IMMEDIATE` on it, release it from another thread after a few hundred milliseconds, and check that `Database::open` succeeds and that the journal mode is `wal`. A second case should keep the lock and expect `DatabaseError` after roughly the timeout. A third should open a file of plain text and expect a prompt failure.

@@ -1,4 +1,7 @@
 #include "platform/database.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -23,19 +26,30 @@
 // Long enough for the server and a desktop to share one file through a short write.
 constexpr int kSqliteBusyTimeoutMs = 5000;
 
+// Between two tries at a lock that SQLite refuses without waiting.
+constexpr std::chrono::milliseconds kSqliteRetryPause{20};
+
 // The backend class is not exported from the driver library, so its type information is not
 // either: the sanitizer's check of the downcast could not link, and is left out here.
 __attribute__((no_sanitize("vptr"))) sqlite_api::sqlite3* sqliteOf(soci::session& s) {
   return static_cast<soci::sqlite3_session_backend*>(s.get_backend())->conn_;
 }
 
+// Runs the text and returns SQLite's result code; on a failure errorText gets the driver's
+// message.
+int sqliteTryExec(sqlite_api::sqlite3* db, const std::string& sql, std::string& errorText) {
+  char* message = nullptr;
+  const int rc = sqlite_api::sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+  if (rc != SQLITE_OK) {
+    errorText = message ? message : sqlite_api::sqlite3_errmsg(db);
+    sqlite_api::sqlite3_free(message);
+  }
+  return rc;
+}
+
 void sqliteExec(sqlite_api::sqlite3* db, const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite_api::sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : sqlite_api::sqlite3_errmsg(db);
-    sqlite_api::sqlite3_free(message);
-    throw DatabaseError(text);
-  }
+  std::string text;
+  if (sqliteTryExec(db, sql, text) != SQLITE_OK) throw DatabaseError(text);
 }
 
 // The driver's connect string for a file path. A path with no '=' goes as it is (blanks and
@@ -47,6 +61,27 @@
         "o caminho '{}' tem '=' e, por isso, não pode ter também espaços nem aspas", path));
   }
   return fmt::format("db=\"{}\"", path);
+}
+
+// Puts the file in WAL mode. The switch upgrades a read lock to a write lock, and there SQLite
+// answers "busy" at once, without the busy timeout, when another connection is writing: so the
+// statement is tried again here. All the tries together share one kSqliteBusyTimeoutMs.
+// Leaves the connection with a shorter busy timeout: the caller sets the final one.
+void sqliteUseWal(sqlite_api::sqlite3* db) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds left(kSqliteBusyTimeoutMs);
+  const Clock::time_point deadline = Clock::now() + left;
+  std::string text;
+  while (true) {
+    sqlite_api::sqlite3_busy_timeout(db, static_cast<int>(left.count()));
+    const int rc = sqliteTryExec(db, "PRAGMA journal_mode=WAL", text);
+    if (rc == SQLITE_OK) return;
+    // The low byte is the primary code, whatever extended code comes with it.
+    const bool busy = (rc & 0xFF) == SQLITE_BUSY;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!busy || left.count() <= 0) throw DatabaseError(text);
+    std::this_thread::sleep_for(kSqliteRetryPause);
+  }
 }
 
 }  // namespace
@@ -69,10 +104,11 @@
     if (u.dialect == SqlDialect::SQLite) {
       db->d_->session.open(soci::sqlite3, sqliteConnectString(u.target));
       sqlite_api::sqlite3* h = sqliteOf(db->d_->session);
+      // WAL lets readers go on while the server writes. The switch changes the busy timeout,
+      // so the lasting one is set after it.
+      sqliteUseWal(h);
       sqlite_api::sqlite3_busy_timeout(h, kSqliteBusyTimeoutMs);
-      // WAL lets readers go on while the server writes; foreign keys are off by default in
-      // SQLite and the schema relies on them.
-      sqliteExec(h, "PRAGMA journal_mode=WAL");
+      // Foreign keys are off by default in SQLite and the schema relies on them.
       sqliteExec(h, "PRAGMA foreign_keys=ON");
     } else {
       db->d_->session.open(*soci::factory_postgresql(), u.target);
